When a village test fails because an expected resource announcement or log message is missing, the failure output only says that it was not found. It does not say which announcements or messages were recorded instead, so a wrong total looks the same as silence. Failed checks of both kinds should show what was actually recorded, with the pass or fail outcome of each check unchanged.

The payment checks in the upgrade test search `changes` with `std::find` and compare the result with `changes.end()` through `EXPECT_NE`. The condition is right, but the two values under comparison are iterators. When it fails, GoogleTest has nothing readable to print for them, probably raw bytes or a pointer, and the recorded pairs never appear. The log checks have a similar problem. `Logged` in the shared fixture returns the plain `bool` of `Log::Contains`, so a failing `EXPECT_TRUE` around it reports false and nothing about the messages that were captured.

The cases worth telling apart are no announcement at all, an announcement for the wrong type, and an announcement with the wrong number. Suppose the payment announced the differences, so that `changes` held Wood with -10 and Stone with -5. Under the present lines both `EXPECT_NE` checks fail without showing either number. With the new `Announced` helper, the Wood check fails with a text that says Wood 2 was not announced and then lists Wood -10 and Stone -5, assuming `village::ToString` returns the plain names, as it probably does. If `changes` is empty, the text says "nothing", so silence is explicit.

I return `::testing::AssertionResult` from the helpers instead of streaming a message after each check. A streamed message would have to build the same list at every place, and the next check would probably be written without it. Comparing the whole of `changes` with an expected vector would also print its contents, but it would demand an exact order and number of announcements, which the present checks do not ask for. `Announced` accepts a matching pair anywhere in the list, exactly as `std::find` does, so the condition stays as strict as it is now.

For the log I give this fixture its own `Logged`, which hides the inherited one and asks it for the answer. Checks in the fixture's tests then gain the message list without being rewritten. Changing the shared fixture would reach every other test that uses it, which is more than this needs. The list is attached to a success as well as to a failure, because an `EXPECT_FALSE` fails when the message is found, and there the reader wants to see the offending line. GoogleTest keeps the text when it negates the result. The list covers only the current capture, so a test that restarts the capture sees only later messages, which is also all that `Log::Contains` should be searching.

Nothing else has to change: `Log::Captured` and `village::ToString` are already declared in headers that the tests use, and the helpers only read state. The existing checks keep their meaning, namely that the payment of 10 wood and 5 stone announces the new totals of 2 and 2. I do not add a test of the failure text itself, since it is diagnostic output and pinning its wording would bring little.

@@ -72,6 +72,26 @@
     // Reads the stored key directly instead of asking PlayerData, so the tests see what was really
     // saved. The key ends in the number of the enum value.
     static int Stock(EResourceType t) { return Prefs::GetInt("resource_" + std::to_string(static_cast<int>(t))); }
+    // Whether this new total was announced. A failure lists the announcements recorded instead, so
+    // a wrong total can be told from silence.
+    ::testing::AssertionResult Announced(EResourceType type, int32_t total) const {
+        for (const auto& [t, v] : changes)
+            if (t == type && v == total) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << village::ToString(type) << " " << total << " was not announced; recorded:";
+        if (changes.empty()) result << " nothing";
+        for (const auto& [t, v] : changes) result << "\n  " << village::ToString(t) << " " << v;
+        return result;
+    }
+    // Hides the inherited check: the same answer, with the captured messages attached. They go with
+    // a success too, because that is what a failed EXPECT_FALSE prints.
+    ::testing::AssertionResult Logged(const std::string& fragment) const {
+        auto result = EngineTest::Logged(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "captured log:";
+        if (Log::Captured().empty()) result << " nothing";
+        for (const auto& entry : Log::Captured()) result << "\n  " << entry.message;
+        return result;
+    }
     std::vector<std::pair<EResourceType, int32_t>> changes;
 };
 
@@ -157,8 +177,8 @@
     b->UpgradeBuilding(true);
     EXPECT_EQ(Stock(EResourceType::Wood), 2);
     EXPECT_EQ(Stock(EResourceType::Stone), 2);
-    EXPECT_NE(std::find(changes.begin(), changes.end(), std::make_pair(EResourceType::Wood, 2)), changes.end());
-    EXPECT_NE(std::find(changes.begin(), changes.end(), std::make_pair(EResourceType::Stone, 2)), changes.end());
+    EXPECT_TRUE(Announced(EResourceType::Wood, 2));
+    EXPECT_TRUE(Announced(EResourceType::Stone, 2));
     // The step lasts 15 s: these 56 steps of 0.25 s reach 14 s, and the 8 that follow reach 16 s,
     // just past its end.
     Steps(14 * 4, 0.25f);
